The team IMP computation can finish as if it had worked when no section is merged, or when a merged section has rounds but no East-West count and another section follows it. Its board check also blames the board count when the score column is missing, and ignores the East-West pair array. The computation should stop in these cases, with a message telling the director what is actually wrong.

Two places decide whether the team computation may start, and both let bad input through or misdescribe it. In `calculimp`, with `nbsections` at 0, `firstSection` is 1 and `lastSection` is 0. The bounds check passes because 1 is not below 1 and 0 exceeds no upper bound. The loop then collects no section, and `computeTeamImps` receives an empty list, so the director probably gets a results table without a single IMP and no error. The second silent case is a section with, say, 6 in `positionssection` and 0 in `nbeosection`, followed by another section. That count is the number of lines the section takes in the merged field, so the next section would start on the same lines and teams would be credited from them twice.

In `computeTeamImps`, one condition covers two different faults. If the arrays hold 60 boards and the computation asks for 24, but the scores' third dimension has an upper bound of 0, the message reads "24 DONNES HORS DES TABLEAUX", which is false. The same condition checks `pairens` but not `paireeo`. Array accesses are checked and throw `std::out_of_range`, so an East-West array that is too short would presumably surface as an exception during the run, where the function is meant to return a `Status`.

For the boards, I take the smallest first bound of the five arrays, `paireeo` included, and compare `boardCount` with that. The same number then goes into the message: 40 boards against arrays of 36 gives "40 DONNES HORS DES TABLEAUX (MAXIMUM 36)". An array that was never sized has an upper bound of -1, so I show 0 rather than a negative maximum. The missing score column gets its own message, tested after the board count, so arrays that are too short for the boards are still reported as a board problem. The existing wording stays at the front of the board message, with the maximum as a suffix.

For the sections, I refuse `nbsections` below 1 before the bounds check and say that there is no section to compute. The East-West check belongs in the `calculimp` loop rather than in `computeTeamImps`, because only there is the real section number at hand for the message. I restrict it to a section that has rounds and is followed by another. A section alone, or the last one, has no successor to displace, so its count does no harm. A section with neither rounds nor lines contributes nothing and leaves the next one where it should be, so refusing it would block a merge that computes correctly.

Tests should pin down that `nbsections` 0 fails, and that two sections with rounds 6 and East-West count 0 in the first fail with a message naming section 1, while the same zero in the last section is still accepted. For `computeTeamImps`, one case needs a short `paireeo` returning a failed status instead of throwing, and another a score array with only side 0, whose message must not mention the number of boards.

@@ -285,10 +285,17 @@
                        const std::vector<TeamSection>& sections, const Array1<int>& thresholds,
                        state::TableResultats& results)
 {
-    if (boardCount > movement.pairens.upper1() || boardCount > scores.scores.upper1()
-        || boardCount > results.resultateo.upper1() || boardCount > results.resultatns.upper1()
-        || scores.scores.upper3() < 1) {
-        return computationError("CALCUL INTERROMPU : " + std::to_string(boardCount) + " DONNES HORS DES TABLEAUX");
+    const long boardLimit = std::min({movement.pairens.upper1(), movement.paireeo.upper1(), scores.scores.upper1(),
+                                      results.resultateo.upper1(), results.resultatns.upper1()});
+    if (boardCount > boardLimit) {
+        // An array never sized has the upper bound -1: it holds 0 boards.
+        return computationError("CALCUL INTERROMPU : " + std::to_string(boardCount)
+                                + " DONNES HORS DES TABLEAUX (MAXIMUM " + std::to_string(std::max(boardLimit, 0L))
+                                + ")");
+    }
+    // Side 1 holds the scores themselves, side 0 only the corrections.
+    if (scores.scores.upper3() < 1) {
+        return computationError("CALCUL INTERROMPU : COLONNE DES SCORES ABSENTE DES TABLEAUX");
     }
     TeamRun run(movement, scores, thresholds, results);
     for (int b = 1; b <= boardCount; ++b) {
@@ -311,6 +318,11 @@
     storeTeamImpScale(state::echellesimp.seuilsimp);
     const int firstSection = merge.nbsections == 1 ? merge.numsection : 1;
     const int lastSection = merge.nbsections == 1 ? merge.numsection : merge.nbsections;
+    // With no section the loop below collects nothing, and an empty
+    // computation would pass for a finished one.
+    if (merge.nbsections < 1) {
+        return computationError("CALCUL INTERROMPU : AUCUNE SECTION A CALCULER");
+    }
     if (firstSection < 1 || lastSection > merge.positionssection.upper() || lastSection > merge.nbeosection.upper()
         || lastSection > merge.mouvementsection.upper()) {
         return computationError("CALCUL INTERROMPU : SECTION " + std::to_string(lastSection) + " HORS DES TABLEAUX");
@@ -318,6 +330,11 @@
     std::vector<TeamSection> sections;
     for (int s = firstSection; s <= lastSection; ++s) {
         sections.push_back(TeamSection{merge.positionssection(s), merge.mouvementsection(s), merge.nbeosection(s)});
+        // The next section starts after the lines this one takes: with rounds
+        // but no line taken, both would be scored on the same lines.
+        if (s < lastSection && sections.back().rounds > 0 && sections.back().eastWestCount < 1) {
+            return computationError("CALCUL INTERROMPU : SECTION " + std::to_string(s) + " SANS EQUIPE EST-OUEST");
+        }
     }
     if (Status computed = computeTeamImps(state::tablerencontres, state::tablescores, merge.maxdonnes, sections,
                                           state::echellesimp.seuilsimp, state::tableresultats);
